When a slider misbehaves, its output gives no clue why. If the image for a bar, progress bar or ball cannot be created, the part is silently absent. A slider that ignores a touch, jumps, or returns to its old value looks the same whether a scroll view took the touch or the position mapped badly.

Print a stderr line naming the slider, part and file for each image that fails to load. When the environment variable ENG_SLIDER_TRACE is set and not empty, also trace the touches a slider follows, with position, width and percent. Slider behaviour and events must stay the same.

There are two separate blind spots here. The first is in replaceBar and replaceBall: both call create(file) and, when it yields nullptr, simply return. The old part has already been dropped by then, so the slider carries on without a bar or without a ball. The second is in the touch handlers, which decide between several outcomes and leave no record of which one they chose.

For the images, the texture cache already prints one line on stderr when a file is missing or is not a PNG. That line names a file but cannot know which widget wanted it or for which role. A pressed-ball image that fails to load is especially easy to overlook, because the slider still looks right until someone touches it. The slider is the place that knows both the part and the file, so the extra line belongs here. It goes to stderr, as the cache's own message does.

An empty file name must stay silent. Both functions return on file.empty() before they try to create anything, and loadSlidBallTextures has empty defaults for the pressed and disabled images, so an empty name is the normal way to say that a part is not wanted. The report therefore sits only in the branch where create returned nullptr for a real name. The early return itself is kept, so the slider ends up in the same state as today.

The part name has to come from somewhere. The obvious way is an extra parameter on replaceBar and replaceBall, but both are private members declared in the class header, and I want to keep this change out of the header. The slot reference already identifies the part: comparing its address with that of bar_, ballPressed_ or ballDisabled_ gives the right word without touching any signature. For the same reason the new helpers are free functions in an anonymous namespace that use only public members of Slider and Node.

Identifying the slider needs some care. The three-argument create loads the images before the caller has had a chance to set a name or a tag, so a message from there shows an empty name and the tag -1. I print the name, the tag and the object's address together. The address tells two unnamed sliders apart within one run, and for a failed image the file name usually leads to the caller anyway.

The touch trace is different in kind, because a healthy slider would produce it all the time. A menu with several sliders would flood stderr during ordinary use, so the trace has to be off by default. An environment variable, ENG_SLIDER_TRACE, switches it on without a rebuild and without any new public function. It is read once, into a function-local static, when the first touch is traced, so the cost with tracing off is one test per call. The node-space conversion for the trace happens only after that test.

What the trace prints follows from how the slider works out its percent: round(x ÷ width × 100), with x in the slider's own space. World coordinates would force the reader to undo the node transforms by hand, so I print the local x, the content width and the percent before and after. Take a slider of width 200 at 40 percent, with touch 0 landing at local x 101. Today the handler moves it to 51 and stderr stays empty. With tracing on it still moves to 51, and the line ends with "touch 0 began at x 101.0 of width 200.0, percent 40 -> 51". A slider that was never given a width shows "of width 0.0", which explains at once why every touch sends it to 0.

The take-over by a scroll view is the most confusing case for a user, because the ball jumps back. If the same touch turns into a vertical drag, the stolen branch of onTouchMoved puts 40 back and reports a cancel. The trace then says "taken by a scroll view" with percent 51 -> 40, which separates this from a listener or a menu that resets the value. The other quiet case is in onTouchBegan, where a touch that only stopped a moving scroll view returns true and does nothing else. It gets its own wording, with the same percent on both sides of the arrow.

Moves are traced only when the mapped percent differs from percent_. A finger produces far more move calls than percent steps, and on a slider of width 200 each step covers two points, so tracing each call would mostly repeat the previous line.

The order of tracing and acting matters. setPercentByTouch can run the listener, and the listener may do anything, including tearing down the menu. I therefore compute the target percent first, trace it, and only then apply it, so the trace does not read the Touch after a callback that currently has nothing reading it afterwards. It also means that the trace line comes before anything the listener prints for that percent change. Only the trace runs between percentAt and setPercentByTouch, so the applied value is the one the present code applies. In onTouchEnded and onTouchCancelled the trace likewise runs before the base handler.

There is one trap at the end of a touch. percentBeforeTouch_ is recorded only after the stolen check in onTouchBegan, so for a touch that merely stopped a scroll view it still holds the value from an earlier touch. Printing it would show a change that this touch never made. For stolen touches the closing line therefore uses percent_ on both sides and says "not reported", which matches the missing UP or CANCEL event. For all other touches it shows the percent from before the touch and the current one.

A test should capture stderr while loading a pressed-ball image that does not exist, and expect the words "pressed ball" and the file name, while an empty name adds no output from the slider. It should also check that getBallRenderer still falls back to the normal ball. The trace tests need ENG_SLIDER_TRACE in the environment before the first touch in the process, because the value is kept. Useful cases are a tap, a horizontal drag, and a vertical drag inside a scroll view, each with the same sequence of events with tracing on and off.

@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng::ui {
+
+namespace {
+
+// Name, tag and address together tell sliders apart: inside create() the name and the tag are not
+// set yet.
+std::string describe(const Slider& s) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&s));
+  return "Slider '" + s.getName() + "' (tag " + std::to_string(s.getTag()) + ", " + address + ")";
+}
+
+// Always printed: the texture cache names only the file, not the slider and the part that lack it.
+void reportMissingImage(const Slider& s, const char* part, const std::string& file) {
+  std::fprintf(stderr, "%s: no image '%s' for the %s, the part is left out\n", describe(s).c_str(), file.c_str(),
+               part);
+}
+
+// Touches are traced only when the environment variable ENG_SLIDER_TRACE is set and not empty. It
+// is read once, at the first touch that could be traced.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_SLIDER_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Prints the values percentAt works with (local x and width) and the percent before and after.
+// Call it before the listener runs, while the touch is certainly alive.
+void traceTouch(const Slider& s, const char* step, const Touch* touch, int from, int to) {
+  if (!traceEnabled()) return;
+  const float x = s.convertToNodeSpace(touch->getLocation()).x;
+  std::fprintf(stderr, "%s: touch %d %s at x %.1f of width %.1f, percent %d -> %d\n", describe(s).c_str(),
+               touch->getId(), step, x, s.getContentSize().width, from, to);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& bar, const std::string& ball, const std::string& progress) {
   Slider* s = create();
@@ -34,7 +73,10 @@
   slot.reset();
   if (file.empty()) return;
   Scale9Sprite* s = Scale9Sprite::create(file);
-  if (!s) return;
+  if (!s) {
+    reportMissingImage(*this, &slot == &bar_ ? "bar" : "progress bar", file);
+    return;
+  }
   s->setScale9Enabled(scale9_);
   // Insets with zero width or height are not passed on, so the renderer keeps its own default.
   if (insets_.size.width > 0 && insets_.size.height > 0) s->setCapInsets(insets_);
@@ -47,7 +89,13 @@
   slot.reset();
   if (file.empty()) return;
   Sprite* s = Sprite::create(file);
-  if (!s) return;
+  if (!s) {
+    const char* part = "normal ball";
+    if (&slot == &ballPressed_) part = "pressed ball";
+    if (&slot == &ballDisabled_) part = "disabled ball";
+    reportMissingImage(*this, part, file);
+    return;
+  }
   slot = s;
   addProtectedChild(s, 2);
 }
@@ -169,12 +217,18 @@
 
 bool Slider::onTouchBegan(Touch* touch) {
   if (!Widget::onTouchBegan(touch)) return false;
-  if (isTouchStolen()) return true;  // it only stopped a moving scroll view
+  if (isTouchStolen()) {
+    // It only stopped a moving scroll view.
+    traceTouch(*this, "only stopped a scroll view", touch, percent_, percent_);
+    return true;
+  }
   RefPtr<Slider> hold(this);
   // The percent is recorded before the touch changes anything, so a stolen touch can put it back.
   percentBeforeTouch_ = percent_;
   emitEvent(EventType::ON_SLIDEBALL_DOWN);
-  setPercentByTouch(percentAt(touch->getLocation()));
+  const int p = percentAt(touch->getLocation());
+  traceTouch(*this, "began", touch, percent_, p);
+  setPercentByTouch(p);
   return true;
 }
 
@@ -190,11 +244,15 @@
   Widget::onTouchMoved(touch);
   if (isTouchStolen()) {
     // A scroll view took the touch: undo what the touch did.
+    traceTouch(*this, "taken by a scroll view", touch, percent_, percentBeforeTouch_);
     setPercentByTouch(percentBeforeTouch_);
     emitEvent(EventType::ON_SLIDEBALL_CANCEL);
     return;
   }
-  setPercentByTouch(percentAt(touch->getLocation()));
+  const int p = percentAt(touch->getLocation());
+  // Moves within the same percent are left out of the trace.
+  if (p != percent_) traceTouch(*this, "moved", touch, percent_, p);
+  setPercentByTouch(p);
 }
 
 void Slider::onTouchEnded(Touch* touch) {
@@ -203,6 +261,9 @@
   // The flag is read before the base handler runs; a stolen touch already reported its cancel in
   // onTouchMoved, so no UP follows it.
   const bool stolen = isTouchStolen();
+  // percentBeforeTouch_ can belong to an earlier touch when this one was stolen from the start.
+  traceTouch(*this, stolen ? "ended, not reported" : "ended", touch, stolen ? percent_ : percentBeforeTouch_,
+             percent_);
   Widget::onTouchEnded(touch);
   if (!stolen) emitEvent(EventType::ON_SLIDEBALL_UP);
 }
@@ -211,6 +272,8 @@
   if (touch->getId() != getTrackedTouchId()) return;
   RefPtr<Slider> hold(this);
   const bool stolen = isTouchStolen();
+  traceTouch(*this, stolen ? "cancelled, not reported" : "cancelled", touch,
+             stolen ? percent_ : percentBeforeTouch_, percent_);
   Widget::onTouchCancelled(touch);
   // A stolen touch already reported ON_SLIDEBALL_CANCEL when it was taken, so it is not reported
   // twice.
